The clipboard inbox ignores an offer whose plain-text entry is spelled with its encoding, such as "text/plain;charset=utf-8" or "text/plain; charset=UTF-8", unless the bare "text/plain" is listed too. Clipboards commonly use that spelling for exactly the text we carry, so a usable copy gets no answer. Such offers should be accepted like bare ones. Plain text marked with another charset should stay refused.

acceptOffer decides whether an offer carries plain text by running std::find over offer.types for ClipboardLimits::plainText, which is "text/plain". That is an exact string comparison, so a media type with a parameter never matches. If the only text entry is "text/plain;charset=utf-8", acceptOffer returns an empty Outcome before it looks at the value of the byte count or the sequence number, having checked only that both are present. The sender gets no clipboardRequest, and nothing tells it that the spelling was the reason. Our byte counts are UTF-8 bytes of the text, so that parameter only states what we already assume.

I want a small predicate in this file that replaces the exact search. It accepts the bare name, or the bare name followed by a semicolon, optional spaces and charset=utf-8. Simply cutting each type at the semicolon would be shorter, but it would also accept "text/plain;charset=utf-16". There the sender names an encoding that contradicts how we count and deliver the text, so I prefer to keep refusing it. Adding a second constant beside plainText would cover just one spelling, whereas both "utf-8" and "UTF-8" are common, with or without a space after the semicolon. The parameter is therefore compared without regard to ASCII case. I do the lowering by hand for A to Z, so the result does not depend on the locale.

Take an offer with seq 4, bytes 5 and types "text/html" and "text/plain; charset=UTF-8", arriving at a fresh inbox with autoRequest on. Today std::find reaches the end and the result is none. With the predicate, the second entry loses its "text/plain" prefix, then the semicolon and the space, and the remaining "charset=UTF-8" matches. The offer goes on to the byte and sequence checks, passes both, and is answered with a clipboardRequest for 4. If the second entry is "text/plain;charset=utf-16" instead, the predicate returns false for both entries and the result is still none.

The prefix test alone is not enough, because "text/plainish" also starts with the name. Whatever follows the name must therefore be empty or begin with a semicolon. A lone trailing semicolon, a quoted charset value and any further parameter stay refused, since the rest has to equal charset=utf-8 in full. The name itself stays case-sensitive as it is now, which keeps the change to the charset spelling. An offer that lists the bare name passes this check exactly as before, whatever else it lists.

One consequence is visible to callers: a newer offer in the longer spelling now counts as an accepted offer, so it probably replaces a transfer under way just as a bare one does. The request sent back carries only the sequence number, so the reply format is unaffected. Tests should pin acceptance of both spellings above, with "text/plain" absent from the list, and refusal of "text/plain;charset=utf-16", "text/plain;" and "text/plainish". One case should also send an accepted long-form offer followed by its chunk and expect the text.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "viewer-protocol/ClipboardLimits.hpp"
 
 namespace halvern::viewer_protocol {
+
+namespace {
+
+// Whether an offered type names text this inbox can take: the plain text type alone, or followed
+// by the one parameter charset=utf-8. Another charset is refused, because byte counts and chunks
+// are UTF-8.
+bool isUtf8PlainText(std::string_view type) {
+  if (!type.starts_with(ClipboardLimits::plainText)) return false;
+  type.remove_prefix(ClipboardLimits::plainText.size());
+  if (type.empty()) return true;
+  // Anything but a parameter here makes it a different type with a longer name.
+  if (type.front() != ';') return false;
+  type.remove_prefix(1);
+  while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
+  // Senders write both utf-8 and UTF-8; only ASCII letters are folded, whatever the locale.
+  constexpr std::string_view charset = "charset=utf-8";
+  return std::equal(type.begin(), type.end(), charset.begin(), charset.end(), [](char given, char wanted) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == wanted;
+  });
+}
+
+}  // namespace
 
 ClipboardInbox::Outcome ClipboardInbox::receive(const ControlMessage& message) {
   if (const auto* offer = message.get<ControlMessage::clipboardOffer>()) return acceptOffer(*offer);
@@ -26,7 +50,8 @@
 
 ClipboardInbox::Outcome ClipboardInbox::acceptOffer(const ControlMessage::clipboardOffer& offer) {
   if (!offer.seq || !offer.bytes) return {};
-  if (std::find(offer.types.begin(), offer.types.end(), ClipboardLimits::plainText) == offer.types.end()) return {};
+  // One usable type is enough; the others in the list do not matter.
+  if (std::none_of(offer.types.begin(), offer.types.end(), isUtf8PlainText)) return {};
   if (*offer.bytes < 1 || *offer.bytes > ClipboardLimits::maxTextBytes) return {};
   // Only strictly newer offers count, compared as unsigned numbers.
   if (newestOffer_ && *offer.seq <= *newestOffer_) return {};
